The item tool tip code asks the item script for names, bindings, quality, flow values and extra texts in the middle of the code that draws the lines. Each place repeats its own stack handling, type test and number conversion. The conversions disagree: quality is widened first, while the binding state and the flow value are cast straight to a 32-bit integer, which is undefined for numbers outside that range. Separate asking the script from drawing, with one rule for reading answers. Such out-of-range numbers should wrap predictably; otherwise the prompts, call order and logged contexts must stay as they are.

The base prompt and the personal prompt are meant to read as a list of lines: name, binding, kind and so on. At present that list is interrupted wherever the item script has a say. For the final name, the binding state, the quality, the flow value and the extra enchant text, the drawing code makes a `callItemManager` call with lambdas that test a Lua type at stack index -1 and assign a captured variable or, for the enchant text, add the line themselves. To learn which line comes next, a reader first has to get through Lua stack code.

The repetition has already led to differences. `getItemQuality` goes through `int64_t` before it is narrowed to `uint8_t`, and a comment explains that converting an out-of-range double directly is undefined. `getItemBind` and `getEquipFlowByLua` do what that comment warns about: they cast the result of `lua_tonumber` straight to `int32_t`. The same kind of script answer is therefore read under two rules, and only one of them is explained.

The strings have a similar subtlety. `takeString` returns an empty string both when the script gives an empty string and when it gives no string at all. For the enchant text that is harmless, because both cases mean no line. For `getFinalName` it is not, so that lambda repeats the type test before it calls `takeString` and needs three comment lines to say why. Absence should be a value of its own instead of something each caller has to remember.

I therefore want one function that reads the value on top of the stack as a requested type and returns `std::optional`. It replaces `takeString` and the number tests. luabind already has the right pieces: its converter for `std::string` matches only `LUA_TSTRING`, and its converter for numbers matches only `LUA_TNUMBER`. These are the same exact type tests the present lambdas make. The file already uses `luabind::detail` for `push_value`, so this brings in no new dependency.

The number converter also settles the conversion rule. luabind's `to_number` goes through a 64-bit integer and then narrows, so a value that fits in 64 bits wraps, a larger one is clamped to 64 bits first, and NaN becomes 0. For every quality that fits in `int64_t`, that gives what the present cast gives. For the binding state and the flow value, ordinary numbers keep their results, and only numbers outside the `int32_t` range change, from undefined to defined.

On top of the reader I put `askItemManager`, which makes the call and returns the optional, and two short forms for the commonest uses. `askText` is for texts where empty and absent mean the same. `tellItemManager` is for calls whose result is dropped, such as `getItemRareLevel`, `getGearSkill` and `clearItemExtraPrompt`. The optional relies on `callItemManager` not running its take function when a call is skipped or fails. That is probably so, since the present comment that 0 stands for no answer depends on it as well.

Above that sit the questions that belong to an item: `askFinalName`, `bindingText`, `askQuality` and `askEquipFlow`. I considered turning them into members of the builder, but that would need declarations in its header, and none of them needs the builder's state. File-local functions next to `makeExtraNeed` are enough. `bindingText` also takes over the choice of string key, because the script's answer and the flag tests form one decision and are easier to check together.

`askEquipFlow` is the one question that cannot use the generic call, because its answer is a table in which entry 1 belongs to property 5 and entry 2 to property 7. It keeps its own take function, but it reads the entry through the same `topValue` as everything else. The caller still asks only when the function is `ranged`, and it uses 0 otherwise, so the script receives no additional calls.

The order of the script calls has to be preserved, because the script probably holds state between them. `getFinalName` still comes before `getItemRareLevel`, and both still happen only for equipment. The binding question still comes after the name line has been added, and the quality question still precedes the function list. In `gearScriptLines` the clearing call remains the last one, as the comment above it demands.

The logged context has to survive too. Most calls log a Lua error under `ItemDBClient::createItemPromptPersonal`, even those made from the base prompt, while the quality call uses `get rare in itemextra`. I put the repeated string into one constant and leave the quality string as it is. Renaming these contexts would be a separate decision, since someone may search logs for them.

Take an item whose flags are 0x600 and a script that answers 0 to `getItemBind`. Today `bind` is 0, the tests against 1 and 3 fail, 0x100 is not set and 0x200 is, so the text is `ITEM_BIND_WHEN_USE`. In `bindingText` the optional holds 0, the same chain runs and picks the same key. If the script answers with a string, the optional is empty, `value_or(0)` gives 0, and the result is again the same. If the script answers 4294967297, the present cast to `int32_t` is undefined, whereas the new conversion wraps it to 1 and chooses `ITEM_IS_BIND`.

For the name, suppose the script answers the number 7 to `getFinalName`. Today the `LUA_TSTRING` test fails and the database name stays; with the optional, the converter does not match and `value_or(name)` returns the same database name. If the script answers an empty string, today's lambda accepts it and the name becomes empty. The optional then holds an empty string, so that result is also unchanged. This is why `askFinalName` must not go through `askText`, which merges the two cases. A quality of 300 gives 44 both before and after.

The texts differ in how they reach the prompt, and that must not be levelled out. `addScriptText` uses `addLine` so that markup in the script's text works, while the enchant text goes through `addText` and shows literally in its own colour. Both now get their string from `askText`, but the drawing call stays with each caller. The enchant colour is still set only when there is a text.

Tests should pin down the difference between an absent and an empty name: a non-string answer to `getFinalName` keeps the database name, and an empty string replaces it. For the binding, a useful set is the answers 1, 3, 0 and a non-number, each combined with flags that would choose another key. One out-of-range binding answer is worth a case, because that is where the defined conversion shows. A script that records its calls would confirm that their order is unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/gui/popups/Prompt.h"
@@ -90,31 +91,50 @@
     }
 }
 
-std::string takeString(lua_State* L) {
-    // The type is tested first because lua_tolstring would turn a number into a string and give
-    // null for nil or a table. A number therefore counts as no text here.
-    if (lua_type(L, -1) != LUA_TSTRING) return {};
-    size_t length = 0;
-    const char* text = lua_tolstring(L, -1, &length);
-    return std::string(text, length);
-}
+// The name most calls are logged under when the script raises an error.
+constexpr const char* kPersonalContext = "ItemDBClient::createItemPromptPersonal";
+
+// The value on top of the stack as a T (std::string or a number type), or nothing when its Lua
+// type is another one. Lua's own coercion is not used: a number counts as no text, and a text of
+// digits as no number. Numbers outside the range of T wrap.
+template <class T>
+std::optional<T> topValue(lua_State* L) {
+    using Converter = luabind::detail::converter<T>;
+    if (Converter::match(L, -1) < 0) return std::nullopt;
+    return Converter::to(L, -1);
+}
+
+// The answer of ItemManager.<field> as a T. Nothing when the call is skipped or fails, or when
+// the result has another type; an empty string is an answer.
+template <class T, class Push>
+std::optional<T> askItemManager(const char* field, const char* context, Push&& push) {
+    std::optional<T> answer;
+    callItemManager(field, context, push, [&](lua_State* L) { answer = topValue<T>(L); });
+    return answer;
+}
+
+// The text of ItemManager.<field>(), for callers to whom no answer and an empty one are the same.
+std::string askText(const char* field) {
+    return askItemManager<std::string>(field, kPersonalContext, pushNothing).value_or("");
+}
+
+// Calls ItemManager.<field>() only for what it does inside the script.
+void tellItemManager(const char* field) { callItemManager(field, kPersonalContext, pushNothing, takeNothing); }
 
 // ItemManager.<field>() whose string result, when not empty, is a prompt
 // text (with the prompt's own markup).
 void addScriptText(QePrompt& prompt, const char* field) {
-    callItemManager(field, "ItemDBClient::createItemPromptPersonal", pushNothing, [&](lua_State* L) {
-        const std::string text = takeString(L);
-        // addLine is used instead of addText so that the markup in the script's text takes effect.
-        if (!text.empty()) prompt.addLine(text.c_str());
-    });
+    const std::string text = askText(field);
+    // addLine is used instead of addText so that the markup in the script's text takes effect.
+    if (!text.empty()) prompt.addLine(text.c_str());
 }
 
 // The first and last calls matter only for what they do inside the script, as their results are
 // dropped. The clearing call must stay last, after the quality text has been read.
 void gearScriptLines(QePrompt& prompt) {
-    callItemManager("getGearSkill", "ItemDBClient::createItemPromptPersonal", pushNothing, takeNothing);
+    tellItemManager("getGearSkill");
     addScriptText(prompt, "getQualityStr");
-    callItemManager("clearItemExtraPrompt", "ItemDBClient::createItemPromptPersonal", pushNothing, takeNothing);
+    tellItemManager("clearItemExtraPrompt");
 }
 
 // Calls such as getItemBind and getItemQuality pass no item, so the script can answer only from
@@ -124,6 +144,52 @@
     callItemManager(
         "MakeItemExtraNeed", "ItemDBClient::createReciptPrompt", [&](lua_State* L) { pushInfo(L, info); },
         takeNothing);
+}
+
+// The name the script gives an equipment item of this database name. The database name stays when
+// the script has no answer; askText would wipe it then.
+std::string askFinalName(const std::string& name) {
+    return askItemManager<std::string>("getFinalName", kPersonalContext,
+                                       [&](lua_State* L) { lua_pushlstring(L, name.data(), name.size()); })
+        .value_or(name);
+}
+
+// The binding line of the current item with these flags; "" when it has none.
+std::string bindingText(uint32_t flag) {
+    // 0 stands for no answer from the script, which leaves the choice to the item's flags.
+    const int32_t bind = askItemManager<int32_t>("getItemBind", kPersonalContext, pushNothing).value_or(0);
+    const char* key = nullptr;
+    // The first match wins, and the script's 1 and 3 come before the flags. With bind 0 and flag
+    // 0x600, both 0x200 and 0x400 are set and the text is ITEM_BIND_WHEN_USE.
+    if (bind == 1) key = "ITEM_IS_BIND";
+    else if (bind == 3 || (flag & 0x100)) key = "ITEM_BIND_WHEN_EQUIP";
+    else if (flag & 0x200) key = "ITEM_BIND_WHEN_USE";
+    else if (flag & 0x400) key = "ITEM_BIND_WHEN_OBTAIN";
+    std::string text = key != nullptr ? g_StringRes.GetString(key) : "";
+    // This text joins the binding on the same line, or forms the line alone when there is no
+    // binding.
+    if (flag & 0x800) text += g_StringRes.GetString("ITEM_IS_UNFIXABLE");
+    return text;
+}
+
+// The quality of the current item, 0 without an answer. The low 8 bits are kept, so 300 becomes 44.
+uint8_t askQuality() {
+    return askItemManager<uint8_t>("getItemQuality", "get rare in itemextra", pushNothing).value_or(0);
+}
+
+// The flow value of property 5 or 7 of the item, 0 without an answer.
+int32_t askEquipFlow(const ItemInfoClient& info, uint16_t property) {
+    int32_t flow = 0;
+    callItemManager(
+        "getEquipFlowByLua", kPersonalContext, [&](lua_State* L) { pushInfo(L, info); },
+        [&](lua_State* L) {
+            if (!lua_istable(L, -1)) return;
+            // The script returns one table for both properties: entry 1 belongs to property 5 and
+            // entry 2 to property 7.
+            lua_rawgeti(L, -1, property == 5 ? 1 : 2);
+            flow = topValue<int32_t>(L).value_or(0);
+        });
+    return flow;
 }
 
 // Two texts per line, joined by one blank; the list is emptied.
@@ -184,36 +250,13 @@
 
     std::string name = info.sName;
     if (type & tarrow::ItemKind::kEquipment) {
-        callItemManager(
-            "getFinalName", "ItemDBClient::createItemPromptPersonal",
-            [&](lua_State* L) { lua_pushlstring(L, name.data(), name.size()); },
-            [&](lua_State* L) {
-                // Without this test a non-string answer would wipe the name, since takeString
-                // returns an empty string for it. The database name stays when the script has no
-                // answer.
-                if (lua_type(L, -1) == LUA_TSTRING) name = takeString(L);
-            });
-        callItemManager("getItemRareLevel", "ItemDBClient::createItemPromptPersonal", pushNothing, takeNothing);
+        name = askFinalName(name);
+        tellItemManager("getItemRareLevel");
     }
     prompt.setColor(ItemDBClient::getRareColor(info._cRare));
     addText(prompt, name);
 
-    // 0 stands for no answer from the script, which leaves the choice to the item's flags.
-    int32_t bind = 0;
-    callItemManager("getItemBind", "ItemDBClient::createItemPromptPersonal", pushNothing, [&](lua_State* L) {
-        if (lua_type(L, -1) == LUA_TNUMBER) bind = static_cast<int32_t>(lua_tonumber(L, -1));
-    });
-    const char* bindKey = nullptr;
-    // The first match wins, and the script's 1 and 3 come before the flags. With bind 0 and flag
-    // 0x600, both 0x200 and 0x400 are set and the text is ITEM_BIND_WHEN_USE.
-    if (bind == 1) bindKey = "ITEM_IS_BIND";
-    else if (bind == 3 || (flag & 0x100)) bindKey = "ITEM_BIND_WHEN_EQUIP";
-    else if (flag & 0x200) bindKey = "ITEM_BIND_WHEN_USE";
-    else if (flag & 0x400) bindKey = "ITEM_BIND_WHEN_OBTAIN";
-    std::string binding = bindKey != nullptr ? g_StringRes.GetString(bindKey) : "";
-    // This text joins the binding on the same line, or forms the line alone when there is no
-    // binding.
-    if (flag & 0x800) binding += g_StringRes.GetString("ITEM_IS_UNFIXABLE");
+    const std::string binding = bindingText(flag);
     if (!binding.empty()) {
         prompt.setColor(kWhite);
         addText(prompt, binding);
@@ -246,12 +289,7 @@
         addText(prompt, kUnique);
     }
 
-    uint8_t quality = 0;
-    callItemManager("getItemQuality", "get rare in itemextra", pushNothing, [&](lua_State* L) {
-        // The step through int64_t is needed because converting a double outside the range of
-        // uint8_t directly is undefined. The low 8 bits are kept, so 300 becomes 44.
-        if (lua_type(L, -1) == LUA_TNUMBER) quality = static_cast<uint8_t>(static_cast<int64_t>(lua_tonumber(L, -1)));
-    });
+    const uint8_t quality = askQuality();
 
     prompt.setColor(kWhite);
     std::vector<std::string> list;
@@ -270,20 +308,7 @@
             // 0x00050003 gives property 5.
             const uint16_t property = static_cast<uint16_t>(static_cast<uint32_t>(info.valueX[i]) >> 16);
             const bool ranged = code == 1 && (property == 5 || property == 7);
-            int32_t flow = 0;
-            if (ranged) {
-                callItemManager(
-                    "getEquipFlowByLua", "ItemDBClient::createItemPromptPersonal",
-                    [&](lua_State* L) { pushInfo(L, info); },
-                    [&](lua_State* L) {
-                        if (!lua_istable(L, -1)) return;
-                        // The script returns one table for both properties: entry 1 belongs to
-                        // property 5 and entry 2 to property 7. If the entry is not a number, flow
-                        // stays 0.
-                        lua_rawgeti(L, -1, property == 5 ? 1 : 2);
-                        if (lua_type(L, -1) == LUA_TNUMBER) flow = static_cast<int32_t>(lua_tonumber(L, -1));
-                    });
-            }
+            const int32_t flow = ranged ? askEquipFlow(info, property) : 0;
             std::string text;
             ItemDB::getFuncString(text, code, info.valueX[i], info.valueY[i], item, quality, flow);
             if (!text.empty()) {
@@ -406,13 +431,11 @@
     const char* caller = "[ItemDBClient::createItemPromptPersonal]";
     const uint32_t type = info.nType;
     if (equipment(info)) {
-        callItemManager("getItemExtraEnchantPrompt", "ItemDBClient::createItemPromptPersonal", pushNothing,
-                        [&](lua_State* L) {
-                            const std::string text = takeString(L);
-                            if (text.empty()) return;
-                            prompt.setColor(0x00ff00ff);
-                            addText(prompt, text);
-                        });
+        const std::string enchant = askText("getItemExtraEnchantPrompt");
+        if (!enchant.empty()) {
+            prompt.setColor(0x00ff00ff);
+            addText(prompt, enchant);
+        }
         prompt.setColor(db_.getItemColor(19));
         std::vector<std::string> list;
         for (uint8_t hole : item.hole) {
